When the settings cannot be read as the bar shows, or cannot be stored after the tray menu's timer item is chosen, the user sees only a bare storage error that does not say what the program was doing. The bar also goes on sliding in and takes the focus from that message. If storing fails, the timer stays switched although the change was not saved. The messages should say what failed and keep the underlying cause, the slide-in should wait until the message is closed, and a failed timer switch should return to its former state.

Two handlers here depend on the settings store, and neither expects it to fail. `FormShow` calls `Form2->LoadSettings(sender)` as its last step, and `ActivateTimer1Click` toggles `CheckBox1`, calls `SaveSettings` and then `LoadSettings`. The registry store behind the settings raises "Invalid data type for '%s'" when a value is not text, and "Failed to set data for '%s'" when its key can be neither opened nor created. Both texts name a stored value, which means little to somebody who has just opened the bar or chosen a menu item.

The wording is the smaller problem in `ActivateTimer1Click`. The check box is changed before `SaveSettings` runs, so an exception from `SaveSettings` leaves the running program in the new state while the user is told that something failed. The check box is more than a display: it probably also decides whether the program stays alive while the bar is hidden. A failed attempt to switch the timer off could therefore let the program end on its own, perhaps while the error message is still open.

`FormShow` has a different problem. It calls `SlideIn` before it loads the settings, so the slide is already under way when the load fails. On the way in, each step in `ScrollTimerTimer` calls `Activate()`, which brings the bar to the front and gives it the focus. A message box runs its own message loop, so the timer ticks probably continue behind it, and the bar keeps taking the keyboard from the message that the user should read and dismiss.

For the wording I use one small helper, `Explained`, which builds an `Exception` from a sentence about the failed operation, a line break and the message of the cause. Keeping the cause matters, because the value name in it is still what somebody needs to repair the store. The original exception type is lost in the process, but the result is still an `Exception`, which is the type the application's own reporting takes.

In `FormShow` I catch the failure, stop `ScrollTimer`, and report through `Application->ShowException`, which is also the application's default handling for an exception that escapes a handler. An assigned `OnException` therefore still receives the report. Rethrowing would not work well here, because the handler has something left to do after the message closes, namely to let the slide continue.

I also consider loading the settings before calling `SlideIn`, which looks simpler. The drawback is that `SlideIn` probably also puts the bar at its hidden position, so on a first showing the bar could sit at its designed place behind the message. Keeping the present order and holding the timer avoids that, and a showing without a failure runs the same calls in the same order as before.

The resume needs a condition, because things can happen while the message is open. If another application takes the focus, the bar may have been hidden to the tray or may have begun to slide out. Restarting the timer for a hidden bar would make the next step call `Show()` and bring it back, so I restart it only when `Visible()` is true and `SlidingOut` is false. If the bar is sliding out, I leave the timer as the slide-out has set it.

In `ActivateTimer1Click` I remember the former state in `wasOn`, and I treat the switch and the save as one step that either succeeds or is undone. The undo goes through the same two calls as the switch, `SetChecked` and `CheckBox1Click`, so whatever follows the check box follows it back as well. That pair now lives in `SwitchTimer`, since it is needed in both directions. The undo happens before the exception leaves the handler, and therefore before any message opens.

This handler raises its explained exception instead of showing it directly. Nothing remains to be done after the report, and code that calls the handler directly still gets an exception when the store fails, as it does today. If the undo itself raises, I report the first failure and say that the timer could not be set back, because the first failure is the cause. A failed read after a successful save gets its own sentence, which says that the switch did take place; undoing the switch there would contradict what has just been stored.

Take a timer that is on, and a store that refuses a value named Hour. Under the present lines, choosing the menu item clears `CheckBox1`, the user reads "Failed to set data for 'Hour'", and the box stays cleared. Under the new lines the box is checked again, and the message reads "The timer could not be switched off and stays on:" followed on the next line by the same cause.

Now take a showing where Hour holds something that is not text. Today the message is "Invalid data type for 'Hour'", and the bar slides in behind it. With the new lines the message begins with "The settings could not be loaded:", the bar waits, and it starts to move once the message is closed. One limit remains: `SaveSettings` probably writes its values one after another, so a failure halfway may leave some of them stored. The undo restores the running state, not the store, and I do not try a second write to a store that has just refused one.

Tests should make the store fail on a write and check that `ActivateTimer1Click` raises an `Exception` whose message contains the original cause, and that `CheckBox1` has its former state, starting once from on and once from off. For the showing, an `OnException` handler can check that `ScrollTimer` is disabled while the report runs and enabled again afterwards. A second case should hide the bar inside that handler and check that the timer stays off.

@@ -5,6 +5,16 @@
 #include "app/Unit3.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A failure as the user should read it: what the program was doing, then the
+// message of the error that stopped it.
+Exception Explained(const AnsiString& what, const Exception& cause) {
+    return Exception(what + ":\n" + cause.Message());
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     Form1 = this;
@@ -25,7 +35,16 @@
 void TForm1::FormShow(TObject* sender) {
     FillMarble(Image1, Image2);
     SlideIn();
-    Form2->LoadSettings(sender);
+    try {
+        Form2->LoadSettings(sender);
+    } catch (const Exception& e) {
+        // The bar waits while the message is open: each step of the slide
+        // would take the focus from it.
+        ScrollTimer->SetEnabled(false);
+        Application->ShowException(Explained("The settings could not be loaded", e));
+        // The bar may have been hidden or sent out meanwhile; that stands.
+        if (Visible() && !SlidingOut) ScrollTimer->SetEnabled(true);
+    }
 }
 
 void TForm1::SlideIn() {
@@ -56,7 +75,9 @@
     SetBounds(Left() + stepX, Top() + stepY, Width(), Height());
     if (!Visible()) Show();
     // The bar takes the focus only on its way in: taking it back on the way
-    // out would undo the deactivation that started the slide-out.
+    // out would undo the deactivation that started the slide-out. A message
+    // open during a slide-in would lose the focus to the bar as well, so
+    // FormShow holds the slide while it reports a failure.
     if (SlidingOut) BringToFront();
     else Activate();
     Application->ProcessMessages();
@@ -78,6 +99,18 @@
 void TForm1::ShowSettingsModal() { Form2->ShowModal(); }
 
 // ---- Tray and lifetime
+
+namespace {
+
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// Sets the timer's check box and lets the settings dialog follow it.
+void SwitchTimer(bool on, TObject* sender) {
+    Form2->CheckBox1->SetChecked(on);
+    Form2->CheckBox1Click(sender);
+}
+
+}  // namespace
 
 void TForm1::AppDeactivate(TObject*) {
     if (Form2->Visible()) return;
@@ -105,10 +138,29 @@
 void TForm1::CoolTrayIcon1DblClick(TObject*) { ShowSettingsModal(); }
 
 void TForm1::ActivateTimer1Click(TObject* sender) {
-    Form2->CheckBox1->SetChecked(!Form2->CheckBox1->Checked());
-    Form2->CheckBox1Click(sender);
-    Form2->SaveSettings(sender);
-    Form2->LoadSettings(sender);
+    const bool wasOn = Form2->CheckBox1->Checked();
+    const AnsiString wanted = OnOrOff(!wasOn);
+    try {
+        SwitchTimer(!wasOn, sender);
+        Form2->SaveSettings(sender);
+    } catch (const Exception& e) {
+        // The switch goes back before any message opens: the check box
+        // decides whether the program ends while the bar is hidden, and
+        // Timer1 goes on ticking behind the message.
+        try {
+            SwitchTimer(wasOn, sender);
+        } catch (const Exception&) {
+            // The first failure is the cause, so that one is reported.
+            throw Explained("The timer could not be switched " + wanted + " or set back", e);
+        }
+        throw Explained("The timer could not be switched " + wanted + " and stays " + OnOrOff(wasOn), e);
+    }
+    try {
+        Form2->LoadSettings(sender);
+    } catch (const Exception& e) {
+        // The new state is stored by now, so it stays.
+        throw Explained("The timer was switched " + wanted + ", but the settings could not be read back", e);
+    }
 }
 
 void TForm1::CloseProgram1Click(TObject*) {
